Failure paths in the image transforms are not clean. When memory runs out while a region is being resampled, ResampleRegion and ResampleRegionInto let an exception escape, although they return a Status that callers test. They should answer kStatusOutOfMemory and leave the target as it was. When CopyMaskedRegion cannot get memory for its pixels, the patch passed in should keep its old image and position. TransformImage should draw nothing when any corner of the source comes out as NaN; today it notices only when no corner gives a usable coordinate on an axis. Successful results must not change.

The three problems share one cause: the code handles the successful case carefully and treats failure as something that happens elsewhere. ResampleRegionInto is the clearest example. It returns a Status, yet it constructs left, right, keepLeft, across and blended as sized vectors, and std::vector reports a failed allocation by throwing std::bad_alloc. Nothing around those declarations catches it. The frame exporter tests the Status from ResampleRegion and returns it when it is not kOk, so an exception bypasses exactly the check that was written for failures.

The working memory is not negligible either. On a 64-bit system each column takes 8 bytes in left, 8 in right, 4 in keepLeft, 4 in across and 32 in blended, which is 56 bytes against 4 for the pixel itself. The image limit is on total bytes and not on width, so a box 268435456 columns wide and one row high is a legal 1 GiB image. Resampling onto it asks for 14 GiB of working memory. Today, if that request is refused, std::bad_alloc leaves the function. With the change, the same call returns kStatusOutOfMemory.

I want one try block that covers every vector, so I move blended and rowFloats up beside the column tables and size all five vectors there. The alternative is to leave blended where it is and wrap it separately, but that gives two handlers for one condition. Wrapping the whole function body is also possible, but it hides which statements can fail. With everything taken in one place, and before the row loop stores anything into the target, the promise that the target is left alone is easy to check by reading.

I catch only std::bad_alloc. The other exception resize can throw is std::length_error, and the largest request is eight floats for each column of a 32-bit width, which is far below the vector's limit on a 64-bit system. A handler for everything would turn an unrelated programming error into a memory report. The resized elements are value-initialized just as the sized constructors make them, so the tables start from the same zeros and the arithmetic that fills them is untouched.

CopyMaskedRegion has the same weakness in another form. It calls Resize directly on out.image and returns if the result is not kOk. Resize leaves the image untouched when it refuses a size, but the notes on the pixel buffer say that it releases the old storage before it allocates. A real memory failure therefore probably leaves the patch with its old x and y and without its old pixels. The function returns void, so the caller gets no hint that this happened.

I gather the pixels in a local image instead, and assign out.image, out.x and out.y together after the loops. Saving the old image and restoring it on failure would also work, but it needs an extra step on the error path, which is the path that is hardest to exercise. The cost of the local image is that a patch which already holds pixels keeps them until the new ones are ready, so both exist for a short time. I accept that, because keeping the old pixels is the purpose. I still have to check whether Resize returns a status or throws when the allocation fails, but the patch stays whole in both cases.

As an example, take a patch that holds an image at (5, 7) and a selection whose clamped box starts at (2, 3). If Resize fails today, x and y remain 5 and 7 while the image they describe may be gone. With the local image, the old pixels remain there as well. On success both versions end at (2, 3), and a byte of 200 at coverage 128 still becomes 100.

In TransformImage the NaN check runs after the corner loop and does less than its comment claims. std::min(minX, NaN) returns minX, so a NaN corner is simply skipped. Suppose the four x values are 10, NaN, 10 and 40. Today minX is 10 and maxX is 40, the check passes, and drawing goes on in a box that ignores one corner. Only when all four values on an axis are NaN does minX stay at 1e300 and maxX at -1e300, so that the function returns.

I test each corner as soon as TransformPoint returns it, which makes the later comparison redundant, so it goes. With the values above, the function now returns at the second corner. I use std::isnan and not std::isfinite on purpose: an infinite corner still gives a usable bound, because the floor of minus infinity is clamped to 0 for col0, and such transforms should keep drawing. NaN here probably comes only from overflow inside TransformPoint with extreme but finite fields.

Tests should pin down that a patch which is already filled gets its image and position replaced together, and that the existing resampling results stay byte for byte the same. The memory cases need an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should expect kStatusOutOfMemory and compare the target with a copy taken before the call.

@@ -5,13 +5,15 @@
  * target pixel is missed when enlarging. Each checks its input first, then takes a shortcut when
  * samples fall exactly on source pixels, and otherwise blends four neighbours. They differ past
  * the source border: the free transform reads transparent pixels there and composites, while
- * region resampling repeats the edge pixels and overwrites.
+ * region resampling repeats the edge pixels and overwrites. Memory is taken before any output is
+ * written, so a call that fails for want of it leaves its output as it was.
  */
 #include "paint/image_transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -119,12 +121,15 @@
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   for (int i = 0; i < 4; ++i) {
     const TransformedPoint p = TransformPoint(t, cornersX[i], cornersY[i]);
+    // Finite fields may still overflow on the way and give NaN. std::min and std::max would pass
+    // over such a corner, and the box of the remaining ones would cut the picture off. An infinite
+    // corner is a usable bound and is clamped below.
+    if (std::isnan(p.x) || std::isnan(p.y)) return;
     minX = std::min(minX, double(p.x));
     maxX = std::max(maxX, double(p.x));
     minY = std::min(minY, double(p.y));
     maxY = std::max(maxY, double(p.y));
   }
-  if (!(minX <= maxX) || !(minY <= maxY)) return;  // NaN in the transform
   // Clamped on both sides before the conversion: a box wholly off the target may lie billions of
   // pixels away, which no int holds.
   const std::int32_t col0 = std::int32_t(std::clamp(std::floor(minX), 0.0, double(target.width)));
@@ -264,8 +269,21 @@
   }
   // Every row samples the same columns: work them out once.
   const std::size_t columns = std::size_t(bw);
-  std::vector<std::size_t> left(columns), right(columns);
-  std::vector<float> keepLeft(columns), across(columns);
+  const std::size_t rowFloats = columns * 4;
+  std::vector<std::size_t> left, right;
+  std::vector<float> keepLeft, across, blended;
+  // All the working memory is taken here, before the first pixel is written, so a caller that gets
+  // kStatusOutOfMemory still has the target it passed in. The need is not small for a wide box: on
+  // a 64-bit system it is 56 bytes a column, against the 4 of a pixel.
+  try {
+    left.resize(columns);
+    right.resize(columns);
+    keepLeft.resize(columns);
+    across.resize(columns);
+    blended.resize(rowFloats * 2);
+  } catch (const std::bad_alloc&) {
+    return kStatusOutOfMemory;
+  }
   for (std::int32_t i = 0; i < bw; ++i) {
     // Maps the centre of target column i into the source, then takes off half a pixel to count
     // from pixel centres. Halving a picture gives 0.5 for i = 0, an even mix of columns 0 and 1.
@@ -282,9 +300,7 @@
   // A source row blended across is the same for every target row that reads it, and an enlarging
   // fit reads each several times: two rows are kept, each worked out once. The arithmetic is the
   // bilinear blend's own, in its order, so the pixels are the same as blending each one whole.
-  const std::size_t rowFloats = columns * 4;
-  std::vector<float> blended(rowFloats * 2);
-  // Source row held in each half of the buffer; -1 matches no real row, since requested rows are
+  // Source row held in each half of blended; -1 matches no real row, since requested rows are
   // clamped to 0 or more.
   std::int32_t held[2] = {-1, -1};
   auto blendedRow = [&](std::int32_t r, std::int32_t keep) -> const float* {
@@ -374,12 +390,13 @@
   r.x1 = std::min({r.x1, source.width - 1, selection.width - 1});
   r.y1 = std::min({r.y1, source.height - 1, selection.height - 1});
   if (r.Empty()) return;
-  if (out.image.Resize(r.x1 - r.x0 + 1, r.y1 - r.y0 + 1) != kOk) return;
-  out.x = r.x0;
-  out.y = r.y0;
+  // The pixels are gathered in a local image and moved over at the end, so a patch that already
+  // holds something keeps both its image and its position if the memory cannot be had.
+  Image lifted;
+  if (lifted.Resize(r.x1 - r.x0 + 1, r.y1 - r.y0 + 1) != kOk) return;
   for (std::int32_t y = r.y0; y <= r.y1; ++y) {
     const std::uint8_t* in = source.Row(y);
-    std::uint8_t* dst = out.image.Row(y - r.y0);
+    std::uint8_t* dst = lifted.Row(y - r.y0);
     for (std::int32_t x = r.x0; x <= r.x1; ++x) {
       const std::uint32_t cov = selection.Get(x, y);
       std::uint8_t* d = dst + std::size_t(x - r.x0) * 4;
@@ -389,6 +406,9 @@
       for (int k = 0; k < 4; ++k) d[k] = std::uint8_t((std::uint32_t(s[k]) * cov + 127) / 255);
     }
   }
+  out.image = std::move(lifted);
+  out.x = r.x0;
+  out.y = r.y0;
 }
 
 }  // namespace velmo
